When `bplustree_verify` finds damage, its error says what is wrong but not which node is affected, so nobody can judge how much of an index is hit. It also accepts two neighbouring nodes whose elements overlap, and a root leaf whose right link is set.

Verification should refuse both cases as corruption. Each failure met at a node should add the node's block, its level, the parent element naming it and its left neighbour, keeping the present code and first line. Internal nodes should be fetched once instead of twice. Sound trees must give the same count as today.

`bplustree_verify` works level by level today. It takes the first node of a level as parent, follows each element to a child, hands the child and the one before it to `node_verify`, and crosses to the next parent through the right link. It then goes back to `first_child` and repeats the process one level lower. The results are sound as far as they go, but three things bother me about them.

The first is that an error has no location. `corrupt("Left node pointer doesn't point to correct index.")` reaches the caller exactly like that, and so does a read failure from `node_get`. At the moment of failure the loop knows the child's block index, its level, the parent and the element, and then it throws all of that away. One wrong link in an index of many thousands of nodes looks the same as any other.

The second is a gap in the checks against the left neighbour. `node_verify` compares the links from both sides and looks for two-node rings, but it never compares the elements on either side of the boundary. Take two leaves under one parent, with keys 10 and 20 in the left one and 15 and 30 in the right one, and parent elements 20 and 30. The links are right and each last key agrees with its parent element. Each leaf is also in order by itself, which is probably all that `node_verify_light` looks at. The present code therefore adds both leaves to the count and reports success, although a search for 15 would probably go down to the left leaf and miss it.

The remedy is to compare the first element of a node with the last element of the node before it on the same level. In the example, `compare` of element 0 (key 15) against the remembered key 20 gives -1, so the new condition `<= 0` holds and the tree is reported as corrupt. If the right leaf held 25 and 30 instead, the result would be 1 and the walk would go on.

I include equality in that condition. A serial exists to tell equal keys apart, so the same key and serial on both sides of a boundary is damage as well. Equal keys with ascending serials still pass, because `compare` looks at both. `bplustree_rebuild_add` accepts an equal key without looking at the serial, so a caller that feeds it repeated or descending serials builds a tree that verification can now refuse. The strand repair passes its own serials there, and whether they always ascend within a key still has to be checked. I also extend the comment in `bplustree_rebuild_add` to say this.

The third gap is at the root. When the root is a leaf, the present code returns its count straight after `node_verify`, and without a left neighbour that function tests only `n->left`. A right link on a lone leaf is not looked at here. The orphan test at the end of each level covers the child levels only. I want the same rule on every level, root included: the last node reached has right link 0.

Adding an index to each message would be the smallest way to give a location, but it would change texts that someone may compare, and read failures would still have none. I prefer to leave the first line and the code alone and let `zr_errstack_add` append further lines. One function, `located`, does this for every failure met at a node, including those from `node_get`. For leaf 57, named by element 3 of node 12 and following leaf 56, the added lines read "Node 57 at level 1, element 3 of node 12." and "Left neighbour: node 56, with right neighbour 57."

That leaves the shape of the walk. I could keep the level order and pass more context around, but the level order is also why every internal node below the root is fetched twice, once as a child and again as a parent. Going down depth first fits better. A vector of held parents, each with the element followed, is both the state of the walk and the information the error needs. Each node is then fetched once, and the walk no longer uses right links to find its way. They are only checked.

Depth first has one complication. The left neighbour of a node may belong to a different parent, and whole subtrees can lie between the two visits. Holding a reference to the previous node of every level would work, but it would pin more cache entries than the comparison needs. I keep a small record per depth instead, with the block, level, both links, last key and last serial. The key has to be a copy, because the node may leave the cache once its reference is released. `assign` on the vector reuses its storage after the first node of a level.

I index these records by depth, which is `path.size()`, and not by `tree->levels`. The level of a child is taken from its parent node, just as the present loop does with `level - 1`. Termination stays safe: levels go down by one per step, and the count of nodes is still compared with `walk_limit` for every node except the root, as it is now.

Some edge cases need care. An empty tree has root 0 and returns success with a count of 0, as `node_get` gives today for index 0. A root leaf without elements has no last key, so the record leaves key and serial alone when `count` is 0. Such a node never has a right-hand neighbour to compare with, since a root ends its level. An index of 0 in an internal element still ends as "B+ Tree internal element names no child.", now with its location.

The order of discovery changes. If a tree has several faults, the one found first can be a different one from today, and an orphan on an upper level is reported only after the leaves have been walked. `*count` can likewise hold a different partial sum after a failure. The comment already says that the count is complete only without an error, and I keep that sentence. Callers that look at the code alone are unaffected by the extra lines.

A test should build a tree of at least three levels and check that the count is unchanged, with equal keys spread across a leaf boundary as one of the cases. It should then damage single nodes: a first key moved below the left neighbour's last key, a right link set on a root leaf, and a wrong link between leaves of different parents. Each should give the corruption code, and the line after the first should name the right block, level and parent element. For an overlap the line about the left neighbour belongs in the test too, since the fault may lie in either node.

@@ -1,6 +1,6 @@
 // Whole B+ trees: rebuild mode (leaves filled in order and chained, the levels above built at
-// the end without a search or a split), verification level by level against parents and left
-// neighbours, and copying through rebuild mode with the user data converted.
+// the end without a search or a split), verification in one walk down from the root against
+// parents and left neighbours, and copying through rebuild mode with the user data converted.
 #include "utility/core/zr_assert.h"
 #include "utility/core/zr_datetime.h"
 #include "utility/core/zr_observe.h"
@@ -172,7 +172,9 @@
     leaf.reference = tree->rebuild_reference;
     tree->rebuild_reference = nullptr;
     // Keys must not descend. An equal key passes, as only a result below zero is refused, and
-    // serials are not compared here.
+    // serials are not compared here. The caller has to pass ascending serials for equal keys:
+    // bplustree_verify refuses a leaf whose first element does not follow the last of the leaf
+    // before it, serials included.
     if (compare_keys(tree, k, key_of(leaf.node, leaf.node->count - 1)) < 0)
         ZR_ASSERT_FAIL("Attempting to add out of order key.");
     bool started = false;
@@ -265,10 +267,42 @@
 
 namespace {
 
+// What the verification remembers of the last node it passed on a level. The next node of that
+// level may come only after whole subtrees, so this is a copy and the node itself need not stay
+// referenced until then.
+struct neighbour_t {
+    uint64_t index = 0; // 0: no node of the level has been passed
+    uint64_t left = 0, right = 0;
+    uint32_t level = 0;
+    std::vector<uint8_t> key; // of the last element, as is the serial
+    uint32_t serial = 0;
+};
+
+// An internal node above the one being verified, and the element followed down from it.
+struct step_t {
+    held_t parent;
+    uint32_t element = 0;
+};
+
+void neighbour_set(const bplustree_t *t, neighbour_t &x, const bplustree_node_t *n) {
+    x.index = n->index;
+    x.left = n->left;
+    x.right = n->right;
+    x.level = n->level;
+    // Without elements there is no last key. Only a root could come here like that, and no node
+    // follows the root on its level to be compared with it.
+    if (n->count == 0)
+        return;
+    const uint8_t *key = key_of(n, n->count - 1);
+    x.key.assign(key, key + t->key_width);
+    x.serial = serial_of(t, n, n->count - 1);
+}
+
 // Checks one node by itself, then against element pe of its parent and against its left neighbour.
-// The root is passed without either, and the first node of a level without a neighbour.
-zr_errstack_t *node_verify(bplustree_t *t, const bplustree_node_t *left,
-                           const bplustree_node_t *parent, uint32_t pe, const bplustree_node_t *n) {
+// The root is passed without a parent. The root and the first node of each level below it come
+// with a neighbour of index 0.
+zr_errstack_t *node_verify(bplustree_t *t, const neighbour_t &left, const bplustree_node_t *parent,
+                           uint32_t pe, const bplustree_node_t *n) {
     node_check(n);
     if (zr_errstack_t *error = node_verify_light(t, n, true))
         return error;
@@ -285,102 +319,125 @@
             ZR_ASSERT_FAIL("Function node_verify_light() failed to catch non-root underflow.");
         return corrupt("B+ Tree root internal node with less than 2 children.");
     }
-    if (left == nullptr) {
+    if (left.index == 0) {
         if (n->left != 0)
             return corrupt("Node's left neighbor not found.");
     } else {
         // The link is checked from both sides. The two circular tests catch a pair that names each
         // other twice: with nodes 5 and 7, a right link of 7 that leads back to 5.
-        if (left->right != n->index)
+        if (left.right != n->index)
             return corrupt("Left node pointer doesn't point to correct index.");
-        if (left->left == n->index)
+        if (left.left == n->index)
             return corrupt("Left node circular reference.");
-        if (n->left != left->index)
+        if (n->left != left.index)
             return corrupt("Right node pointer doesn't point to correct index.");
-        if (n->right == left->index)
+        if (n->right == left.index)
             return corrupt("Right node circular reference.");
+        // The parent's elements vouch only for the last key of each node. Leaves of 10, 20 and of
+        // 15, 30 agree with parent elements 20 and 30, yet 15 is out of place. Equal keys may
+        // cross the boundary as long as their serials ascend.
+        if (compare(t, n, 0, left.key.data(), left.serial) <= 0)
+            return corrupt("B+ Tree node doesn't start after its left neighbor's last element.");
     }
     return nullptr;
 }
 
+// Adds to an error the place the walk had reached: the node, the parent's element that names it
+// and the node before it on its level. The code and the lines already there stay as they are.
+zr_errstack_t *located(zr_errstack_t *error, uint64_t index, uint32_t level,
+                       const std::vector<step_t> &path, const neighbour_t &left) {
+    if (path.empty())
+        zr_errstack_add(error, "Root node %" PRIu64 " at level %" PRIu32 ".", index, level);
+    else
+        zr_errstack_add(error,
+                        "Node %" PRIu64 " at level %" PRIu32 ", element %" PRIu32
+                        " of node %" PRIu64 ".",
+                        index, level, path.back().element, path.back().parent.node->index);
+    // A fault between two neighbours can lie in either of them, so the other one is named too.
+    if (left.index != 0)
+        zr_errstack_add(error,
+                        "Left neighbour: node %" PRIu64 ", with right neighbour %" PRIu64 ".",
+                        left.index, left.right);
+    return error;
+}
+
 } // namespace
 
-// Walks the tree one level at a time from the root, reaching each child through its parent's
-// element and comparing it with the child before it. The count is the sum over the leaves and is
+// Walks the tree depth first from the root, reaching each child through its parent's element and
+// comparing it with the node passed before it on the same level. Every node is fetched once. An
+// error met at a node says where that node stands. The count is the sum over the leaves and is
 // complete only when no error is returned.
 zr_errstack_t *bplustree_verify(bplustree_t *tree, zr_log_t *log, uint64_t *count) {
     bplustree_check(tree);
     *count = 0;
     if (tree->stash == nullptr)
         return closed();
-    held_t root;
-    if (zr_errstack_t *error = node_get(tree, tree->levels, tree->root, log, root))
-        return error;
-    // An empty tree: node_get answers index 0 with no node and no error, before it looks at the
-    // level, so the result is success with a count of 0.
-    if (!root)
+    // An empty tree has root 0: success with a count of 0.
+    if (tree->root == 0)
         return nullptr;
-    if (zr_errstack_t *error = node_verify(tree, nullptr, nullptr, 0, root.node))
-        return error;
-    if (root.node->level == 1) {
-        *count = root.node->count;
-        return nullptr;
-    }
+    // The parents of the node at hand, the root first. Only these stay referenced.
+    std::vector<step_t> path;
+    // The last node passed at each depth; the node at hand has depth path.size(), the root 0. The
+    // entries outlive the step to another parent, so the link between the last child of one parent
+    // and the first of the next is checked as well.
+    std::vector<neighbour_t> passed;
+    uint64_t index = tree->root;
+    uint32_t level = tree->levels;
     // The count of nodes runs over all levels together and starts at 1 for the root. No sound tree
-    // exceeds the number of blocks, so a ring among the parents ends as corruption.
+    // exceeds the number of blocks, so a walk that goes on past them ends as corruption.
     const uint64_t limit = walk_limit(tree);
     uint64_t nodes = 1;
-    held_t first = std::move(root);
-    while (first.node->level > 1) {
-        const uint32_t level = first.node->level;
-        if (first.node->count == 0)
-            return corrupt("B+ Tree node with no elements.");
-        held_t parent;
-        parent.node = first.node;
-        // The parent moves along its level and releases its reference on the way, while first
-        // keeps its own, so each needs a separate one.
-        parent.reference = zr_cache_lib_reference_create_copy(first.reference);
-        int32_t e = 0;
-        held_t previous, child;
-        uint64_t first_child = 0;
-        while (parent && e >= 0) {
-            if (++nodes > limit)
-                return corrupt("B+ Tree node chain longer than the stash.");
-            const uint64_t index = value_of(tree, parent.node, static_cast<uint32_t>(e));
-            if (zr_errstack_t *error = node_get(tree, level - 1, index, log, child))
-                return error;
-            if (!child)
-                return corrupt("B+ Tree internal element names no child.");
-            if (first_child == 0)
-                first_child = index;
-            if (zr_errstack_t *error = node_verify(tree, previous.node, parent.node,
-                                                   static_cast<uint32_t>(e), child.node))
-                return error;
-            if (child.node->level == 1)
-                *count += child.node->count;
-            // The previous child stays held across the step to the next parent, so the link
-            // between the last child of one parent and the first of the next is checked as well.
-            previous = std::move(child);
-            // The next element of the level, across the parents' right neighbours.
-            if (static_cast<uint32_t>(e + 1) < parent.node->count) {
-                ++e;
-            } else {
-                const uint64_t right = parent.node->right;
-                if (zr_errstack_t *error = node_get(tree, level, right, log, parent))
-                    return error;
-                // Index 0 leaves the parent empty, and -1 then ends the level.
-                e = parent ? 0 : -1;
-            }
-        }
-        if (!previous)
-            return corrupt("B+ Tree couldn't find right most node.");
-        // Every element of the parent level has been followed by now, so a further right neighbour
-        // would be a node that no parent names.
-        if (previous.node->right != 0)
-            return corrupt("B+ Tree node has orphan right sibling.");
-        previous.release();
-        if (zr_errstack_t *error = node_get(tree, level - 1, first_child, log, first))
+    for (;;) {
+        if (passed.size() == path.size())
+            passed.emplace_back();
+        neighbour_t &left = passed[path.size()];
+        const bplustree_node_t *parent = path.empty() ? nullptr : path.back().parent.node;
+        const uint32_t pe = path.empty() ? 0 : path.back().element;
+        held_t node;
+        zr_errstack_t *error = nullptr;
+        if (parent != nullptr && ++nodes > limit)
+            error = corrupt("B+ Tree node chain longer than the stash.");
+        else
+            error = node_get(tree, level, index, log, node);
+        // node_get answers index 0 with no node and no error.
+        if (error == nullptr && !node)
+            error = corrupt("B+ Tree internal element names no child.");
+        if (error == nullptr)
+            error = node_verify(tree, left, parent, pe, node.node);
+        if (error != nullptr)
+            return located(error, index, level, path, left);
+        neighbour_set(tree, left, node.node);
+        if (node.node->level > 1) {
+            // Down to the first child. node_verify has refused an internal node with fewer than
+            // two elements, so there is one.
+            index = value_of(tree, node.node, 0);
+            level = node.node->level - 1;
+            path.push_back(step_t{std::move(node), 0});
+            continue;
+        }
+        *count += node.node->count;
+        // Up past the parents whose last element has been followed, then on to the next element
+        // of the nearest one that has any left. With none left the walk is complete.
+        while (!path.empty() && path.back().element + 1 >= path.back().parent.node->count)
+            path.pop_back();
+        if (path.empty())
+            break;
+        step_t &above = path.back();
+        ++above.element;
+        index = value_of(tree, above.parent.node, above.element);
+        level = above.parent.node->level - 1;
+    }
+    // Every element has been followed by now, so a further right neighbour of the last node of a
+    // level would be a node that no parent names. The root is the last node of its own level.
+    for (const neighbour_t &last : passed) {
+        if (last.right != 0) {
+            zr_errstack_t *error = corrupt("B+ Tree node has orphan right sibling.");
+            zr_errstack_add(error,
+                            "Node %" PRIu64 " at level %" PRIu32
+                            " ends its level, with right neighbour %" PRIu64 ".",
+                            last.index, last.level, last.right);
             return error;
+        }
     }
     return nullptr;
 }
